The frame path benchmark measures away frames only with a loop whose next frame is always ready. The engine also has to serve away frames when the loop's decoder is late, by repeating the previous loop frame, and when no loop has played at all, by holding a still. Neither case has a figure, so a slowdown there would go unnoticed. Please measure both, covering the late loop at the camera's size and at a fixed 1920x1080. Hold them to the existing away goal of 5 copies, and show in the output that the measured frames really took the intended path.

The loop stand-in in this benchmark, ReadyLoop, returns a frame from every nextFrame call: it indexes frames_ with next_ and advances. That models a decoder running ahead, which is the right model for the usual away frame. It also means that any away benchmark built on ReadyLoop can only exercise the branch in which the engine receives a fresh loop frame.

The LoopSource contract is wider than that. nextFrame may return nullptr when no frame is ready, and the engine then sends the previous loop frame again. If the loop has never given a frame, the engine holds a still instead. CameraEngine even keeps separate counters for the two cases, dispatchAwayLoopRepeatCount and dispatchAwayLoopMissCount. They are ordinary situations on a busy two-core machine or with a file that will not play, and they occur when the main thread can least afford extra work.

The repeat case deserves two measurements, because the size of the repeated frame matters. A frame that already has the camera's size can probably go out as it is. A 1920x1080 frame from a source that ignores setOutputSize has to be fitted to 1280x720, and the engine probably does that again for each repeat, though I still have to check this in its away code. If so, the late loop costs about as much as the ready one, and that is worth having as a number rather than a guess.

I give ReadyLoop a stall method that sets a flag, and nextFrame returns nullptr once the flag is set. Emptying frames_ would look simpler, but setOutputSize can call makeFrames and fill the vector again, so a loop stalled before its first dispatch could come back to life. A separate flag holds regardless of when the engine asks for a size. A constructor argument would not fit either, because the repeat benchmarks need the loop to deliver first and stop afterwards.

The benchmarks reach the loop through the engine. CameraEngine::loop returns a LoopSource reference, and Rig always puts a ReadyLoop there, so a static_cast inside a small Rig method is safe. That spares Rig a second raw pointer to something the engine owns, and its constructor stays as it is.

The set-up before each timed loop decides which path is measured. For the repeat at the camera's size I dispatch twice and then stall: the first dispatch makes the engine ask for 1280x720, and the second takes a frame of that size, so the remembered frame should need no scaling. With the fixed-size loop one dispatch is enough, since every frame is 1920x1080 anyway. For the still I stall before the first dispatch, so the engine never sees a loop frame, and that one dispatch carries the swap to away and keeps its one-off work out of the timing.

A benchmark that silently measures the wrong branch is worse than none, so the three share a helper that reads one engine counter before and after the timed loop. It reports the difference as a benchmark counter with kAvgIterations, which divides by the iteration count. Taking the value before the loop keeps the warm-up dispatches out. I considered SkipWithError for a mismatch, but an errored run may still reach the reporter with iterations and a time of zero, and the summary would then call its goal met. A printed share has no such trap.

Take a run of 1000 timed camera frames. With the present ReadyLoop, all 1000 nextFrame calls return a buffer, so the repeat and miss counters have no reason to move, and no set-up can change that. With a loop stalled after its first frames, all 1000 calls return nullptr. The repeat counter should then grow by 1000, and the output shows repeats_per_frame as 1. In the still benchmark the miss counter should grow by 1000 in the same way, and stills_per_frame shows 1. Any smaller value means that some frames went down another path.

In the summary the three rows use the goal of 5 that both existing away rows carry. The user sees an away frame in each case, and the camera sets the same pace, so I see no reason for a looser limit. The labels fit the 45-character column of printGoalRatios, which leaves the ratios aligned. The existing rows keep their names, labels and goals, and their loop is never stalled, so they still measure a ready loop. The only extra work for them is one test of a bool in nextFrame.

This program has no assertions, so the check is to run it and look at two things: each new per-frame counter reads 1, and each new row appears in the summary with its ratio. The comment above ReadyLoop says that a next frame is always ready, which no longer holds after stall, so I reword it to say so.

@@ -28,15 +28,22 @@
     void write(const LogRecord& /*record*/) override {}
 };
 
-// A loop that always has its next frame ready, as a decoder running ahead would: 1920x1080 until
-// the engine asks for another size, and that size afterwards unless `fixedSize`. The frames rotate
-// through more memory than the caches hold, as fresh decoder output does.
+// A loop that has its next frame ready until it is stalled, as a decoder running ahead would:
+// 1920x1080 until the engine asks for another size, and that size afterwards unless `fixedSize`.
+// The frames rotate through more memory than the caches hold, as fresh decoder output does.
 class ReadyLoop final : public LoopSource {
   public:
     explicit ReadyLoop(bool fixedSize) : fixedSize_(fixedSize) { makeFrames(1920, 1080); }
     void setUrl(const std::filesystem::path& /*url*/) override {}
     MaybeError openReader(const std::filesystem::path& /*url*/) override { return std::nullopt; }
-    PixelBufferRef nextFrame() override { return frames_[next_++ % frames_.size()]; }
+    PixelBufferRef nextFrame() override {
+        if (stalled_) {
+            return nullptr;
+        }
+        return frames_[next_++ % frames_.size()];
+    }
+    // From now on no next frame is ready, as when the decoder falls behind or cannot play.
+    void stall() { stalled_ = true; }
     void setOutputSize(int width, int height) override {
         if (!fixedSize_) {
             makeFrames(width, height);
@@ -55,6 +62,7 @@
     const bool fixedSize_;
     std::vector<PixelBufferRef> frames_;
     std::size_t next_ = 0;
+    bool stalled_ = false;
 };
 
 struct Rig {
@@ -72,6 +80,9 @@
         state.mode = mode;
         camera->fill(120, 120, 120);
     }
+    // The engine's loop is always the ReadyLoop made above.
+    void stallLoop() { static_cast<ReadyLoop&>(engine->loop()).stall(); }
+
     ManualExecutor main;
     AppState state{nullptr, std::make_shared<MemorySettingsStore>()};
     std::shared_ptr<CameraEngine> engine;
@@ -134,6 +145,45 @@
     }
 }
 
+// Times one dispatch per iteration and reports, as `name`, the share of these frames that the
+// engine counted in `count`: 1 when every timed frame took the path that the benchmark is about.
+void dispatchCounted(benchmark::State& st, Rig& rig, const char* name,
+                     std::int64_t (CameraEngine::*count)() const) {
+    const std::int64_t before = ((*rig.engine).*count)();
+    for (auto _ : st) {
+        rig.engine->dispatch(rig.camera);
+    }
+    const std::int64_t counted = ((*rig.engine).*count)() - before;
+    st.counters[name] =
+        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+}
+
+// The loop's next frame is late, so its previous one goes out again. The first dispatch asks for
+// the camera's size, the second takes a frame of that size.
+void BM_AwayFrameRepeated(benchmark::State& st) {
+    Rig rig(AppState::Mode::away, false);
+    rig.engine->dispatch(rig.camera);
+    rig.engine->dispatch(rig.camera);
+    rig.stallLoop();
+    dispatchCounted(st, rig, "repeats_per_frame", &CameraEngine::dispatchAwayLoopRepeatCount);
+}
+
+// The same with a loop source that cannot change its size: the repeated frame is 1920x1080.
+void BM_AwayFrameRepeatedScaled(benchmark::State& st) {
+    Rig rig(AppState::Mode::away, false, true);
+    rig.engine->dispatch(rig.camera);
+    rig.stallLoop();
+    dispatchCounted(st, rig, "repeats_per_frame", &CameraEngine::dispatchAwayLoopRepeatCount);
+}
+
+// The loop never gave a frame: the still taken at the swap (the first dispatch) is held.
+void BM_AwayFrameStill(benchmark::State& st) {
+    Rig rig(AppState::Mode::away, false);
+    rig.stallLoop();
+    rig.engine->dispatch(rig.camera);
+    dispatchCounted(st, rig, "stills_per_frame", &CameraEngine::dispatchAwayLoopMissCount);
+}
+
 void BM_FreezeFrame(benchmark::State& st) {
     Rig rig(AppState::Mode::live, true);
     rig.state.mode = AppState::Mode::away;
@@ -162,6 +212,9 @@
 BENCHMARK(BM_LiveFrame);
 BENCHMARK(BM_AwayFrame);
 BENCHMARK(BM_AwayFrameScaled);
+BENCHMARK(BM_AwayFrameRepeated);
+BENCHMARK(BM_AwayFrameRepeatedScaled);
+BENCHMARK(BM_AwayFrameStill);
 BENCHMARK(BM_FreezeFrame);
 BENCHMARK(BM_SwapBlurAndTone);
 
@@ -182,6 +235,9 @@
         {{"BM_LiveFrame", "live frame", 0.01},
          {"BM_AwayFrame", "away frame (loop decoded at camera size)", 5},
          {"BM_AwayFrameScaled", "away frame (1920x1080 loop into 1280x720)", 5},
+         {"BM_AwayFrameRepeated", "away frame (loop late, repeat at camera size)", 5},
+         {"BM_AwayFrameRepeatedScaled", "away frame (loop late, repeat of 1920x1080)", 5},
+         {"BM_AwayFrameStill", "away frame (no loop frame, still held)", 5},
          {"BM_FreezeFrame", "freeze frame", 5},
          {"BM_SwapBlurAndTone", "blur and tone at a swap (radius 18)", 15}});
     return 0;
